The check that a frame comes out the same however many threads draw it uses a single frame size, 200 by 150, which has more bands than the test has threads. Cover short frames too, where there are fewer bands than threads or a band is cut down to a few rows, as well as a frame of odd width and height. A mismatch should name the frame size and the thread count.

The draw lambda takes only a thread count and always builds FrameBuffer frame(200, 150). The Rasterizer divides a frame into bands of 16 rows, which its threads take as they become free. 150 rows make nine full bands and one of 6 rows, so even with five threads there are twice as many bands as threads. The test therefore never reaches the case where threads outnumber bands, nor the one where a frame is shorter than a band. Those are boundary cases for handing out the work, and the promise of an identical frame should hold there as well.

I make width and height parameters of the lambda and run the same comparison over a small table of sizes. 200 by 150 stays first, so the present comparisons of two and five threads against one remain. A second test with its own small scene would also work, but it would repeat the rasteriser set-up and the seeded drawing for no gain. I leave the primitives independent of the frame size. The short frames then probably see many of them run past the bottom edge or miss the frame altogether, which is useful clipping work in itself.

Each added size has a reason. 200 by 17 gives two bands, the second a single row, so a 2 x 2 shading quad is cut at the bottom. 200 by 16 is exactly one band, and 200 by 5 is less than one. 33 by 47 is odd both ways and gives three bands of 16, 16 and 15 rows. All four have fewer bands than the five threads of the last comparison. For example, draw(5) today can only produce the 200 by 150 frame with its ten bands, while draw(200, 17, 5) sets five threads on two bands and expects the pixels that draw(200, 17, 1) gives.

Equality alone is a weak check if a short frame comes out blank, because two blank frames agree whoever draws them. For each size I therefore also expect that the single-threaded frame is not all of one colour. I compare it with a vector filled with its own first pixel, so the check does not depend on which colour clear writes. Reading that first pixel needs a non-empty vector, so an assertion comes before it. I do not expect a short frame to equal the top rows of the tall one: the bounds of a triangle are limited to the frame, so its interpolation may start from another pixel and round differently.

With several sizes in one test, a bare inequality would not say which case broke. A scoped trace carries the width and height, and the comparison message carries the thread count. Only the test changes. The rasteriser already documents that every pixel is drawn by exactly one thread in primitive order, so I expect all the sizes to pass as it stands.

@@ -176,8 +176,8 @@
     SoftwareTexture texture(16, 16, true);
     std::vector<uint32_t> texels = checker(16, 2, 0x80FF0000, 0xFF00FFFF);
     texture.load(0, texels.data(), 0);
-    auto draw = [&](int threads) {
-        FrameBuffer frame(200, 150);
+    auto draw = [&](int width, int height, int threads) {
+        FrameBuffer frame(width, height);
         Rasterizer rasterizer(frame, threads);
         rasterizer.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
         uint32_t seed = 12345;
@@ -208,7 +208,21 @@
         rasterizer.flush();
         return frame.colour;
     };
-    const std::vector<uint32_t> one = draw(1);
-    EXPECT_EQ(one, draw(2));
-    EXPECT_EQ(one, draw(5));
-}
+    // The bands are 16 rows high. After a frame of ten bands come frames with fewer bands than
+    // five threads: one whose last band is a single row, one of exactly one band, one of less
+    // than a band, and one of odd width and height, which cuts the 2 x 2 quads at both edges.
+    // The primitives are the same for every size.
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{200, 150}, {200, 17}, {200, 16}, {200, 5}, {33, 47}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::vector<uint32_t> one = draw(size.width, size.height, 1);
+        // A frame of a single colour would be the same whoever drew it.
+        ASSERT_FALSE(one.empty());
+        EXPECT_NE(one, std::vector<uint32_t>(one.size(), one[0]));
+        for (int threads : {2, 5})
+            EXPECT_EQ(one, draw(size.width, size.height, threads)) << threads << " threads";
+    }
+}
